When a label does not come out, the log says nothing useful from the code that runs the job. A label run only counts its failures, and a one-piece reprint only returns false. Nobody can tell afterwards which order, piece or printer was involved, or whether the piece was missing from the page.

Please have label runs and single reprints leave a trace in the log: which label failed and why it was not printed, as far as this code knows, plus the outcome of the job. Customer names and phone numbers must stay out of these messages. Printing, numbering and results stay as they are.

In `print_order_labels`, a label that does not print leaves one mark, `++r.failed`. Two different situations end there. Either `print_label` returned false, or the row's index lies past the end of `items` and no print was attempted. After the loop `r.printed` is computed and the counts go back to the caller. `print_single_piece_label` is just as terse: it returns false for an index that is out of range, and otherwise returns whatever `print_label` gives. A false result therefore does not say which of the two happened.

The callers reduce this further. The silent run after a new order shows only a toast about a partial failure, and that toast is soon gone. If a garment is later found without its label, staff need to know the order, the position in the run, the piece and the printer. All four are at hand where the failure is counted, so that is the right place to write them down.

I write one warning per failed label, not just one per run. The position matters because the labels themselves carry it: if label 2/3 is missing, the warning should say 2/3. The cost is that an offline printer gives one warning for each label in the run. I accept that, since every such line matches one print attempt or one skipped label. The two causes get different wording, because a refused job points to the printer while an unknown index points to the rows that the caller passed. After the loop, one summary line gives the printed and total counts, at info level when nothing failed and at warn level otherwise. A reprint gets a similar single line, and its early return gets a warning of its own.

The messages need the order number, and the rule for it is inside `build_label_item_data`: the saved number, or the one shown on the page when the saved one is empty. For a skipped label no record is built, so I cannot always take the number from there. Repeating the rule in the run would let the log and the label drift apart. I move it into a small helper, `label_order_number`, which the record builder also calls, so the printed number and the logged number follow the same rule. The reprint always has a record by the time it reports its outcome, so it reads `oid` from that.

The label record also holds `cust_name` and `phone`. Dumping the whole record would be the shortest way to log a failure, but it would put customer data into the log on every paper jam. The messages therefore name only the order number, label position, piece index, label kind, printer name and the counts of labels and pieces. The piece index is the zero-based index into `items`, the same value that callers pass in.

Take a page with two pieces, a saved order number of A100, and rows {0, 2} and {7, 1}. Suppose the printer accepts the first label and refuses the second. Today the result is 1 printed, 2 failed and 3 total, and this function logs nothing. With the new lines the result is the same, but there is a warning that label 2/3 for piece 0 failed on the named printer, another that label 3/3 was skipped because piece 7 is not among the 2 pieces on the page, and a summary of 1 of 3 printed. A reprint of index 7 on the same page still returns false, now with a warning that names the index and the piece count.

`print_label` may already log its own errors; that still has to be checked. Even if it does, it receives one label at a time and never learns about an index that was skipped, so these messages are still needed.

A test should pin down that the counts and return values are unchanged when labels fail, and that the `oid` in the record is still the shown number for a new order and the saved one for a loaded order. If the log is captured as well, it is worth checking that a failed label's message contains the order number and position but neither the customer's name nor phone.

@@ -26,6 +26,13 @@
     return i < p.values.size() ? p.values[i] : std::string();
 }
 
+// The order number on the labels and in the log. A new order has no saved number yet, so it goes
+// by the one shown on the page.
+std::string label_order_number(const OrderPageFields& page) {
+    const std::string saved = page.current_loaded_oid();
+    return saved.empty() ? page.shown_order_number() : saved;
+}
+
 }  // namespace
 
 std::string profile_noun(LabelProfile p) {
@@ -90,9 +97,7 @@
     d["cust_name"] = cust ? cust->name : "";
     d["phone"] = cust ? cust->phone : "";
     d["date"] = page.drop_off_date();
-    const std::string saved = page.current_loaded_oid();
-    // A new order has no saved number yet, so its label carries the one shown on the page.
-    d["oid"] = saved.empty() ? page.shown_order_number() : saved;
+    d["oid"] = label_order_number(page);
     d["item_name"] = piece_value(piece, 0);
     d["method"] = piece_value(piece, 1);
     d["pattern"] = piece_value(piece, 2);
@@ -157,17 +162,33 @@
                 const LabelItemData rec = build_label_item_data(page, items[idx], i, r.total);
                 ok = drv.printer.print_label(drv.settings, rec, 1, drv.renderer);
             }
-            if (!ok) ++r.failed;
+            if (ok) continue;
+            ++r.failed;
+            // The record holds the customer's name and phone, so the log gets only the order
+            // number, the label's place in the run and the piece's index.
+            if (idx < items.size())
+                spdlog::warn("label run: order {} label {}/{} (piece {}) failed on printer '{}'",
+                             label_order_number(page), i, r.total, idx, drv.printer.printer_name());
+            else
+                spdlog::warn("label run: order {} label {}/{} skipped, piece {} is not among the {} on the page",
+                             label_order_number(page), i, r.total, idx, items.size());
         }
     }
     r.printed = r.total - r.failed;
+    spdlog::log(r.failed == 0 ? spdlog::level::info : spdlog::level::warn,
+                "label run: order {} {}: {} of {} labels printed on printer '{}'", label_order_number(page),
+                profile_noun(profile), r.printed, r.total, drv.printer.printer_name());
     return r;
 }
 
 bool print_single_piece_label(OrderPageFields& page, LabelProfile profile, size_t piece_index) {
     const auto pieces = labelled_pieces(page);
     auto& items = page.current_items();
-    if (piece_index >= items.size()) return false;
+    if (piece_index >= items.size()) {
+        spdlog::warn("label reprint: order {} skipped, piece {} is not among the {} on the page",
+                     label_order_number(page), piece_index, items.size());
+        return false;
+    }
     int n = std::max<int>(1, static_cast<int>(pieces.size()));
     int i = 1;
     // The number is the place among labelled pieces, not the row on the page: with labelled rows
@@ -179,8 +200,13 @@
     else
         i = static_cast<int>(at - pieces.begin()) + 1;
     Driver drv = make_driver(page, profile);
-    return drv.printer.print_label(drv.settings, build_label_item_data(page, items[piece_index], i, n), 1,
-                                   drv.renderer);
+    const LabelItemData rec = build_label_item_data(page, items[piece_index], i, n);
+    const bool ok = drv.printer.print_label(drv.settings, rec, 1, drv.renderer);
+    spdlog::log(ok ? spdlog::level::info : spdlog::level::warn,
+                "label reprint: order {} {} label {}/{} (piece {}) {} printer '{}'", rec.at("oid"),
+                profile_noun(profile), i, n, piece_index, ok ? "printed on" : "failed on",
+                drv.printer.printer_name());
+    return ok;
 }
 
 LabelRunResult print_labels_silently(OrderPageFields& page, LabelProfile profile) {
